The scan step of the data file fuzz target does not notice when the scan goes wrong. The answer of `CheckSearchText` is dropped, so texts the window refuses are scanned for anyway. The hits are counted and the count is never looked at. The target only ever runs a polled pass that is never ended early, so the quicker unpolled pass, longer reads and an aborted pass are never reached. Please have it scan only for accepted texts, cover those ways of running a scan, and fail when their hits disagree or a pass ends wrongly.

The scan step is meant to do what the window does with a search line and to catch a scan that misbehaves. At present it does the first only roughly and the second hardly at all. `Scan` copies the text, calls `CheckSearchText`, checks that the text is terminated, and then decides whether to go on from `searchText[0]` alone. `CheckSearchText` returns a `SearchTextCheck`, and that value is thrown away.

That matters because the function has three answers. Accepted means scan, refused means show the "Not Valid for SCAN" message, and ignored means an empty line with no current word. The test for an empty text covers only the last of these. A refused text is not empty, so it falls through to `ScanPass`, which is a call the window would not make. If `ScanPass` ever came to rely on the check having passed, the target would stop on an input that no user can produce.

The second weakness is in `CheckingListener`. `ShowHit` checks the shape of each hit and increments `hits`, but `Scan` never reads that counter after the pass. A pass that skipped an entry, showed it twice or changed the order would go unnoticed as long as every string it did show was terminated. The return value of `ScanPass` is dropped as well.

The third weakness explains why the counter alone would not help much. The listener's `AbortAfterEntry` always returns false, yet it does not override `PollsAfterEveryEntry`, whose default is true. The interface says that a listener which never aborts should answer false there, and that the pass then never asks it and passes over entries which cannot hold the search text. That shortcut is the part of a scan most likely to lose a hit on a strange file, and this target never takes it.

There is no expected list of hits for an arbitrary file, so I need something to compare against. Writing a second matcher in the target is one option, but it would have to repeat the stored-text matching and the whole-word rule, and it would probably differ from the real one in small ways. The scan's own contract offers a better reference: a larger `chunkRoom` gives the same hits, and an unpolled pass leaves out only entries that cannot match. So the polled pass can serve as the reference and the other ways of running the scan can be held to it.

The listener therefore has to remember what it was shown. I store each hit as a small `Hit` with the headword, the definition and the split. The record is taken after the termination checks and before the listener cuts the definition at its split, because otherwise the second line of a two-line hit would never be compared. The cut itself stays, since the page does it and the pass has to tolerate a listener that changes `def`.

The listener also takes two settings: whether it polls, and after which entry it ends the pass, with 0 meaning that it does not. Being asked while it does not poll is a broken contract, and so is being asked or shown a hit after it has answered true. Putting these checks in the listener catches the fault at the call that makes it.

The first pass in `Scan` stays as it is: polled, working in the look-up state's own buffers, followed by `ClearLookUpState`. I want to keep that because the window shares the candidate buffer with the scan, and because a later empty search line takes `CurrentWord` from the state. The further passes go through a helper, `RunPass`, with buffers of its own. They leave the state alone, and they cannot look right merely because an earlier pass left suitable text behind.

The unpolled pass runs with `kChunkBytes` of room and again with `kLongRoom`, which is three chunks. Both must end as the end of the file and show exactly the reference's hits. Three chunks is enough for one read to bring several, which is the case where a chunk is used in the middle of the buffer. The chunk buffer is a vector of room plus one bytes, as the interface asks, so a build with address checking also sees an access just beyond it. Inside the state, such an access would land in a neighbouring member.

The aborted pass stops halfway through the entries that the reference was asked about. Its result must be `ScanEnd::kAborted`, and its hits must be the leading ones of the reference. I compare it as a prefix and not by an exact count, so a hit missing just before the stop would pass this particular check. The unpolled comparisons cover the complete list, so I accept that. When the reference was asked about no entry, there is nothing to stop at, and the aborted pass is left out.

Take the search text "ab". It has two characters and begins with a lower-case letter, so the answer is `kRefused`. Under the present lines `searchText[0]` is 'a', the early return is not taken, and a whole pass runs. Under the new lines `Scan` returns before any `ScanBuffers` is built. As another example, take an accepted text and a file of five entries, where the second and fourth match. Today `hits` becomes 2 and is forgotten, and a pass that showed only one of them would look the same. With the change, the reference holds two hits, each unpolled pass must show the same two, and the aborted pass stops after entry (5 + 1) / 2 = 3, where only the first hit is a correct result.

Returning early on a refused text also means that `ClearLookUpState` is not called for it, so the candidates of the last look-up stay in the state. That is harmless here: the next step is either a fresh look-up or the scan of the empty line, and the latter reads only `CurrentWord`. The comment at that last call says that the line takes the last hit's headword, which is not true when the scans before it were refused or found nothing, so I reword it.

The cost is three more passes for each accepted text, plus the memory for the recorded hits. The slot count is 16 bits wide, so the number of entries is bounded, and the inputs are probably far smaller than that in practice. I think that is a fair price for a scan step that can actually fail.

What the target should pin down is that an accepted text is not empty, that a pass nobody ends reports the end of the file, that an ended pass reports the abort, and that the hits agree in headword, definition, split and order. All of these follow from what the scan's interface promises, so they should hold for the program as it stands. On damaged files this is still a promise that the target puts to the test, and that is the reason for having it here.

@@ -7,11 +7,19 @@
 // zero, cuts the file to that many 256ths of its length after loading (a file
 // that shrinks while it is open).  The headwords of the first entries are
 // looked up too, so that exact matches and their word forms are reached.
+//
+// A search text that the window would not scan for is not scanned for here.
+// For any other, the scan runs several times: polled after every entry, not
+// polled, with room for one chunk and for several, and ended half way.  The
+// hits of every complete pass must be the same, those of the ended one the
+// first of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dictfile/definition.h"
@@ -25,6 +33,7 @@
 #include "lookup/look_up_state.h"
 #include "lookup/preview.h"
 #include "lookup/word_forms.h"
+#include "scan/scan_chunk.h"
 #include "scan/scan_pass.h"
 #include "scan/search_text.h"
 #include "soundkey/prefix_code.h"
@@ -34,6 +43,8 @@
 
 constexpr int kCutByte = 69;
 constexpr int kHeadwordsTried = 3;
+// Room for several chunks, so that one read of the file brings more than one.
+constexpr int kLongRoom = 3 * kChunkBytes;
 
 bool Terminated(const char* text, size_t capacity) { return strnlen(text, capacity) < capacity; }
 
@@ -108,34 +119,103 @@
   }
 }
 
+// One hit as the pass showed it, before the listener's cut at the split.
+struct Hit {
+  std::string word;
+  std::string definition;
+  int16_t split;
+};
+
+bool SameHit(const Hit& a, const Hit& b) {
+  return a.word == b.word && a.definition == b.definition && a.split == b.split;
+}
+
+// Whether hits are the first ones of all, in the same order.
+bool AreLeadingHits(const std::vector<Hit>& hits, const std::vector<Hit>& all) {
+  return hits.size() <= all.size() &&
+         std::equal(hits.begin(), hits.end(), all.begin(), SameHit);
+}
+
 class CheckingListener : public ScanListener {
  public:
-  explicit CheckingListener(int16_t capacity) : capacity_(capacity) {}
+  // stopAfter: the number of the entry after which the listener ends the pass,
+  // counted from 1; 0 when it lets the pass run to its end.
+  CheckingListener(int16_t capacity, bool polls, int stopAfter)
+      : capacity_(capacity), polls_(polls), stopAfter_(stopAfter) {}
   void ShowHit(const char* currentWord, DefinitionBuffer& def) override {
+    Check(!stopped_, "hit shown after the pass was ended");
     Check(Terminated(currentWord, static_cast<size_t>(capacity_)), "hit headword not terminated");
     CheckDefinition(def);
+    hits_.push_back({currentWord, def.text, def.split});
     // The page cuts a two-line hit at its split, as the window does.
     if (def.split != 0) def.text[def.split] = '\0';
-    ++hits;
-  }
-  bool AbortAfterEntry() override { return false; }
-  int hits = 0;
+  }
+  bool AbortAfterEntry() override {
+    Check(polls_, "listener asked although it does not poll");
+    Check(!stopped_, "listener asked after it ended the pass");
+    ++entries_;
+    stopped_ = entries_ == stopAfter_;
+    return stopped_;
+  }
+  bool PollsAfterEveryEntry() const override { return polls_; }
+
+  const std::vector<Hit>& hits() const { return hits_; }
+  // The entries the listener was asked after; 0 when it does not poll.
+  int entries() const { return entries_; }
 
  private:
   int16_t capacity_;
+  bool polls_;
+  int stopAfter_;
+  int entries_ = 0;
+  bool stopped_ = false;
+  std::vector<Hit> hits_;
 };
+
+// One pass in buffers of its own, so that nothing an earlier pass left behind
+// can make its hits look right.
+ScanEnd RunPass(const Dictionary& dict, const char* searchText, bool wholeWord, int room,
+                CheckingListener& listener) {
+  std::vector<char> chunk(static_cast<size_t>(room) + 1, '\0');
+  char currentWord[kCurrentWordSize] = {};
+  DefinitionBuffer def;
+  ScanBuffers buffers{chunk.data(), currentWord, kCurrentWordSize, def, room};
+  return ScanPass(dict, buffers, searchText, wholeWord, listener);
+}
 
 void Scan(const Dictionary& dict, LookUpState& s, const char* text, bool wholeWord) {
   char searchText[kSearchTextCapacity] = {};
   std::strncpy(searchText, text, kSearchTextCapacity - 1);
   bool tookCurrentWord = false;
-  CheckSearchText(searchText, s.CurrentWord, tookCurrentWord);
+  const SearchTextCheck answer = CheckSearchText(searchText, s.CurrentWord, tookCurrentWord);
   Check(Terminated(searchText, sizeof searchText), "search text not terminated");
-  if (searchText[0] == '\0') return;
+  // The window starts no scan for a refused or an ignored line.
+  if (answer != SearchTextCheck::kAccepted) return;
+  Check(searchText[0] != '\0', "empty search text accepted");
+
+  // The pass in the look-up's buffers, as in the window; it visits every entry
+  // and its hits are what the other passes are compared with.
   ScanBuffers buffers{s.CandidateBuffer, s.CurrentWord, kCurrentWordSize, s.Definition};
-  CheckingListener listener(kCurrentWordSize);
-  ScanPass(dict, buffers, searchText, wholeWord, listener);
+  CheckingListener polled(kCurrentWordSize, true, 0);
+  Check(ScanPass(dict, buffers, searchText, wholeWord, polled) == ScanEnd::kEndOfFile,
+        "polled pass aborted by nobody");
   ClearLookUpState(s);
+
+  // Without polls the pass may skip entries, but no hit.
+  for (const int room : {kChunkBytes, kLongRoom}) {
+    CheckingListener unpolled(kCurrentWordSize, false, 0);
+    Check(RunPass(dict, searchText, wholeWord, room, unpolled) == ScanEnd::kEndOfFile,
+          "unpolled pass aborted by nobody");
+    Check(unpolled.hits().size() == polled.hits().size(), "unpolled pass has other hit count");
+    Check(AreLeadingHits(unpolled.hits(), polled.hits()), "unpolled pass has other hits");
+  }
+
+  // Ended half way, the pass has shown the first hits and says it was aborted.
+  if (polled.entries() == 0) return;
+  CheckingListener ended(kCurrentWordSize, true, (polled.entries() + 1) / 2);
+  Check(RunPass(dict, searchText, wholeWord, kLongRoom, ended) == ScanEnd::kAborted,
+        "ended pass not reported as aborted");
+  Check(AreLeadingHits(ended.hits(), polled.hits()), "ended pass has other hits");
 }
 
 int FuzzDataFile(const uint8_t* data, size_t size) {
@@ -178,7 +258,8 @@
   Scan(*dict, *state, search, false);
   LookUpWord(*dict, *state, typed[1]);
   Scan(*dict, *state, search, true);
-  // An empty search line takes the last hit's headword.
+  // An empty search line takes the current word: the last hit's headword when
+  // the scan before it had a hit.
   Scan(*dict, *state, "", true);
   return 0;
 }
